The interface language ignores the script a Chinese or Serbian preference implies. A user whose preference is zh-CN gets English although zh-Hans is offered, and a zh-TW user gets the plain zh texts even when zh-Hant is there. A preference of zh-Hans-CN likewise misses an offered zh-CN. Such preferences should find the translation in their own script. Dates and numbers should follow the script of the texts too, not only their language, and a language's displayed name should not be borrowed from its form in another script. Preferences like de-AT must keep resolving to de.

Matching a preference against the offered codes is purely textual today. `broaderForms` splits the code at its hyphens and drops parts from the end, so it only produces prefixes of what it was given. That works for de-AT, which becomes de-AT and then de. It fails as soon as one side spells out a script and the other leaves it to be understood.

The clearest example is `resolve({"zh-CN"}, {"zh-Hans"})`. The forms are zh-CN and zh, neither equals zh-Hans, and the offered list holds only en besides, so the function falls through to "en". A reader of Simplified Chinese gets English while the right translation is on offer. A preference of plain zh ends the same way.

The second failure is quieter, because it gives a wrong language instead of the fallback. With zh and zh-Hant offered, zh-TW yields the forms zh-TW and zh, so `resolve` returns zh. Taiwan writes Traditional Chinese, and the better match zh-Hant is never considered. The reverse spelling fails as well: zh-Hans-CN is shortened to zh-Hans and zh, so an offered zh-CN is passed over.

The missing knowledge is which script a language usually has in a region, and `QLocale` already holds it. Constructing a locale from zh-CN fills in Simplified Han, and from zh-TW Traditional Han. `QLocale::scriptToCode` turns that into the four-letter code. I prefer this to a small table of Chinese regions, because a table would cover one language and would need upkeep. The static function is older than `AnyTerritory`, which the language naming code uses, so it raises no new demand on the Qt version.

I considered comparing the language and script of two `QLocale` objects instead of comparing strings. That would be too generous: pt-PT and pt-BR share both, so a Portuguese user would silently receive the Brazilian texts, which does not happen now. Keeping the list of forms and adding the script to it leaves regional codes distinct. The forms of pt-PT become pt-PT, pt-Latn-PT, pt-Latn and pt, and pt-BR is not among them.

The order of the forms matters, since the first one that is offered wins. The code as written comes first, so an exact match always has priority. At each level the form with the script then precedes the one without it. For zh-CN this gives zh-CN, zh-Hans-CN, zh-Hans, zh, and for zh-TW it gives zh-TW, zh-Hant-TW, zh-Hant, zh. With these lists, zh-CN finds zh-Hans, and zh-TW finds zh-Hant ahead of zh.

A script that the code names itself can only be left out together with a region when it is the usual one there. zh-Hans-CN may therefore also be tried as zh-CN, but zh-Hans-HK must not become zh-HK, because that means Traditional. The bare language stays as the last resort in every case, as it is now, so zh-Hant-TW still accepts zh when nothing closer is offered. Every prefix that is tried today is still tried, which is what keeps de-AT resolving to de.

Some codes need care. Four letters in the second position mark a script, while a four-character variant such as 1996 starts with a digit and is not taken for one. Only the language and the part after it go into the script lookup, so a trailing variant cannot disturb it. For a language that `QLocale` does not know, the lookup gives an empty string, and the forms are then the same prefixes as before. An empty code still gives an empty list.

`formattingLocale` has the same blindness in two places. It compares only the language of the desktop's formats with that of the texts. With zh-Hans texts on a desktop whose formats are zh-TW, both are Chinese, so it returns the system locale and dates come out in Traditional Chinese beside Simplified texts. The comparison has to include the script. The POSIX locale must still count as English, so I substitute an English locale for it before comparing.

Its loop over the preferences must also agree with `resolve` about which preference chose the code. If only `resolve` learned about scripts, the loop would find nothing for zh-SG and zh-Hans, and the region would be lost. I therefore put the search for one preference into a single helper, `matchFor`, and let both functions call it. For zh-SG the formats then come from `QLocale("zh-SG")`, provided the desktop's own formats do not apply.

There is one further case in that loop. When zh-TW falls back to an offered plain zh, the present code returns `QLocale("zh-TW")`, which formats in Traditional Chinese although the texts are in the default script. The regional locale should be used only if it writes as the texts do, and otherwise the locale of the code itself. For de-AT and en-GB both sides are in Latin script, so the region is still honoured.

The name shown for a language has a related slip. `languageName` takes the shorter of two names, and the second comes from `QLocale(locale.language(), QLocale::World)`, which is built without the script. For a code in a less usual script, that locale is probably the one in the default script, and its name would win whenever it is shorter. Requiring the same script as well as the same language closes this, while en keeps its short English name because both of its locales are Latin.

The script comparison is shared by the naming and the formatting, so it belongs in one small function, `sameWriting`. I let a locale without a script match any script of the same language. The system locale may not report one on every platform, which still has to be checked, and treating that as a mismatch would throw away the user's own format settings for no reason.

Tests can pin most of this through `resolve`, which takes both lists as arguments. zh-CN and zh against zh-Hans should give zh-Hans, zh-TW against zh and zh-Hant should give zh-Hant, and zh-Hans-CN against zh-CN should give zh-CN. The negative cases matter as much: zh-TW against zh-Hans alone, zh-Hans-HK against zh-HK, and pt-PT against pt-BR should all still give en. The formatting can only be reached through `install`, so how far a test can go there depends on which translations are embedded.

@@ -58,14 +58,24 @@
     }
 }
 
+// Whether two locales write the same language in the same script, as zh-Hans and zh-Hant do not.
+// A locale that names no script is taken to use the other's.
+bool sameWriting(const QLocale& a, const QLocale& b)
+{
+    if (a.language() != b.language())
+        return false;
+    return a.script() == b.script() || a.script() == QLocale::AnyScript || b.script() == QLocale::AnyScript;
+}
+
 // A locale's name for its language: the shorter of the names of the language's main locale and
 // of its world-wide form, so that "en" reads "English" rather than a regional "American English".
+// The world-wide form counts only when it is in the locale's own script.
 QString languageName(const QLocale& locale)
 {
     QStringList names;
     names << QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).nativeLanguageName();
     const QLocale world(locale.language(), QLocale::World);
-    if (world.language() == locale.language())
+    if (sameWriting(world, locale))
         names << world.nativeLanguageName();
     names.removeAll(QString());
     if (names.isEmpty())
@@ -100,33 +110,86 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."));
 }
 
-// The code's broader forms, most specific first: zh-Hans-CN, zh-Hans, zh.
+// Whether a part of a code names a script: four letters, as in zh-Hans (a variant of four
+// characters begins with a digit).
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The script usual for the language in parts[0], in the region in parts[1] if there is one:
+// Hans for zh and zh-CN, Hant for zh-TW. Empty for a language QLocale does not know.
+QString usualScript(const QStringList& parts)
+{
+    const QLocale locale(parts.mid(0, 2).join(QLatin1Char('-')));
+    if (locale.language() == QLocale::C || locale.script() == QLocale::AnyScript)
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
+// The code and its broader forms, most specific first, each with its script and, where that
+// script is the usual one, without it:
+//   zh-CN: zh-CN, zh-Hans-CN, zh-Hans, zh
+//   zh-Hans-CN: zh-Hans-CN, zh-CN, zh-Hans, zh
+//   zh-Hans-HK: zh-Hans-HK, zh-Hans, zh (zh-HK would mean zh-Hant-HK)
+// The language alone is always the last or, when it is the code itself, the first.
 QStringList broaderForms(const QString& code)
 {
     QStringList forms;
     QStringList parts =
         QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return forms;
+    forms << parts.join(QLatin1Char('-')); // as written, before any other
+
+    // From here on `parts` is without the script.
+    const bool namesScript = parts.size() > 1 && isScriptPart(parts.at(1));
+    const QString named = namesScript ? parts.takeAt(1) : QString();
+    const QString usual = usualScript(parts);
+    const QString script = namesScript ? named : usual;
+    const bool scriptImplied = !namesScript || named.compare(usual, Qt::CaseInsensitive) == 0;
     while (!parts.isEmpty()) {
-        forms << parts.join(QLatin1Char('-'));
+        if (!script.isEmpty()) {
+            QStringList scripted = parts;
+            scripted.insert(1, script);
+            forms << scripted.join(QLatin1Char('-'));
+        }
+        if (scriptImplied || parts.size() == 1)
+            forms << parts.join(QLatin1Char('-'));
         parts.removeLast();
     }
+    forms.removeDuplicates();
     return forms;
 }
 
-// The locale numbers, sizes and dates are written in: in the language of the texts. The desktop's
-// own formats (with the user's settings) where they are in that language (the POSIX locale writes
-// as English does); else the language's own, in the region of the preference that chose it
-// (de-AT, en-GB).
+// The one of `codes` that suits the preference best, by its most specific form; empty when
+// none does.
+QString matchFor(const QString& wanted, const QStringList& codes)
+{
+    for (const QString& form : broaderForms(wanted)) {
+        for (const QString& code : codes)
+            if (code.compare(form, Qt::CaseInsensitive) == 0)
+                return code;
+    }
+    return {};
+}
+
+// The locale numbers, sizes and dates are written in: in the language and script of the texts.
+// The desktop's own formats (with the user's settings) where they are in both (the POSIX locale
+// writes as English does); else the language's own, in the region of the preference that chose it
+// (de-AT, en-GB) unless that region's formats are in another script than the texts (zh-TW for
+// texts in plain zh).
 QLocale formattingLocale(const QString& code, const QStringList& preferred)
 {
     const QLocale language(code);
-    const QLocale::Language desktop = desktopFormatsLocale().language();
-    if ((desktop == QLocale::C ? QLocale::English : desktop) == language.language())
+    const QLocale desktop = desktopFormatsLocale();
+    if (sameWriting(desktop.language() == QLocale::C ? QLocale(QLocale::English) : desktop, language))
         return QLocale::system();
     for (const QString& wanted : preferred) {
-        for (const QString& form : broaderForms(wanted))
-            if (form.compare(code, Qt::CaseInsensitive) == 0)
-                return QLocale(wanted);
+        if (matchFor(wanted, {code}).isEmpty())
+            continue;
+        const QLocale regional(wanted);
+        return sameWriting(regional, language) ? regional : language;
     }
     return language;
 }
@@ -241,11 +304,9 @@
 {
     const QStringList offered = available(localizations);
     for (const QString& wanted : preferred) {
-        for (const QString& form : broaderForms(wanted)) {
-            for (const QString& code : offered)
-                if (code.compare(form, Qt::CaseInsensitive) == 0)
-                    return code;
-        }
+        const QString code = matchFor(wanted, offered);
+        if (!code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
